A tab in a UI text has no layout meaning today. It is looked up in the font like any letter and moves the pen by the same amount wherever it stands, so short columns such as a name and a score cannot be lined up. Make a tab move the pen on to the next tab stop, with stops four spaces apart counted from the start of its line, and draw no picture for it. Alignment must take the resulting width into account. A tab must still produce its six vertices, and text without tabs must lay out as it does now.

Build gives only the newline special treatment. Any other character goes to font.GetGlyph, first in the measuring pass, which adds the advance to lineWidths.back(), and then in the placing pass, which takes the box and the advance from the same call. A tab therefore gets whatever the font returns for U+0009, probably a missing-glyph picture or something blank. Its advance also depends only on the code point and the size, never on how far along the line the pen is. That is why columns cannot line up.

Take a font at a size where a space advances 5 pixels, "i" 4, "m" 12 and "x" 8, and suppose it returns 5 for a tab. In the lines "i\tx" and "m\tx", the present code places the "x" 9 and 17 pixels from the line start. With stops four spaces apart, the distance between stops is 20 pixels. The tab then advances 16 pixels in the first line and 8 in the second, so both "x" glyphs start at 20 and both lines measure 28. If the text is right-aligned with its right edge at 100, the first line starts at 72 instead of 83 and still ends at 100.

The advance of a tab depends on the offset within the line, so both passes have to compute it from the same offset. If they disagreed, a right-aligned line would be shifted by the difference and a centred one by half of it. I put the decision in one helper, GlyphAt, which takes the offset and is called by both passes. For a tab it returns a glyph with an empty box and only an advance, and for anything else it forwards to GetGlyph unchanged. Replacing tabs with spaces before layout looks simpler, but it would change the character count and break the rule of six vertices per decoded character. UISpacingText walks Decode's result itself, so it probably depends on that rule.

In the placing pass I could derive the offset as penX minus the line's start, but penX accumulates from a different starting value than the measured width does. With fractional advances the two sums can round differently, and near a stop that could select a different stop in each pass. I keep a separate offset instead, which starts at 0 on each line and adds the same advances in the same order as lineWidths.back(). penX keeps its own sum, so the positions of text without tabs do not change even in the last bit.

Rounding matters for consecutive tabs as well. After a tab, the offset should be exactly on a stop, but the float sum may fall slightly short of it, and a plain floor would then make the next tab advance by almost nothing. I skip any stop that is no more than one pixel ahead. With stops every 20 pixels, an offset of 4 goes to 20, and a second tab goes from 20 to 40. An offset of 19 also goes to 40, which keeps a visible gap between the columns.

The distance between stops is rounded to a whole pixel, because lineStart already rounds where a line begins and the text after a tab should not start between pixels. A space of 5.3 pixels gives stops every 21 pixels instead of every 21.2. If the rounded distance is zero or less, there are no stops to move to, so the tab has no width and the division is never reached.

The space is looked up only when a tab occurs, so text without tabs makes the same font calls as before. Stops count from each line's own start, which means that columns line up across lines in left-aligned text, while centred or right-aligned lines of different widths each carry their own stops. The comment at the top of the file has to name tabs next to newlines as something both passes treat alike.

Tests should pin down that text after a tab starts at the same x behind a narrow and a wide prefix, and that two tabs in a row reach the second stop. They should also check that the offset starts again after a newline, that a right-aligned line containing a tab ends at the right edge, and that a tab yields six vertices with no area.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into positioned glyph quads. Build decodes the string, measures every line, then
  * walks the characters again to place them, since alignment needs a line's width before its first
- * glyph. Both passes must use the same size and treat newlines alike, or the widths no longer
- * match the glyphs placed.
+ * glyph. Both passes must use the same size and treat newlines and tabs alike, or the widths no
+ * longer match the glyphs placed.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,6 +20,30 @@
 // column 2 and row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// How far a tab moves a pen that is offset pixels into its line.
+float TabAdvance(Font& font, int size, float offset) {
+    // Whole pixels, so that the text after a tab does not start between pixels: spaces 5.3 wide
+    // put the stops 21 apart.
+    const float distance = std::round(kTabSpaces * font.GetGlyph(U' ', size).advance);
+    if (distance <= 0) return 0;
+    // A stop no more than a pixel ahead is passed over. Rounding may leave the pen just short of
+    // the stop it was sent to, and a second tab must still reach the next one.
+    const float stop = (std::floor((offset + 1) / distance) + 1) * distance;
+    return stop - offset;
+}
+
+// The glyph of any character but a newline, for a pen offset pixels into its line. A tab has an
+// advance but no picture.
+Font::Glyph GlyphAt(Font& font, char32_t c, int size, float offset) {
+    if (c != U'\t') return font.GetGlyph(c, size);
+    Font::Glyph tab;
+    tab.advance = TabAdvance(font, size, offset);
+    return tab;
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
         if (c == U'\n')
             lineWidths.push_back(0);
         else
-            lineWidths.back() += font.GetGlyph(c, size).advance;
+            lineWidths.back() += GlyphAt(font, c, size, lineWidths.back()).advance;
     }
     const float lineHeight = font.LineHeight(size);
     const float blockHeight = lineHeight * static_cast<float>(lineWidths.size());
@@ -89,12 +113,15 @@
     };
     size_t line = 0;
     float penX = lineStart(lineWidths[0]);
+    // Summed from 0 as the line widths are, not taken from penX, whose rounding may differ: a tab
+    // has to find the same stop in both passes.
+    float offset = 0;
     float baseline = baselineOf(0);
     for (char32_t c : chars) {
         Font::Glyph g;
         // A newline keeps the default glyph but still emits six vertices, holding the stream at
         // six per decoded character.
-        if (c != U'\n') g = font.GetGlyph(c, size);
+        if (c != U'\n') g = GlyphAt(font, c, size, offset);
         const float x0 = (penX + g.box.x) * p, x1 = (penX + g.box.x + g.box.width) * p;
         const float y0 = (baseline + g.box.y) * p, y1 = (baseline + g.box.y + g.box.height) * p;
         const Rect& uv = g.uv;
@@ -107,8 +134,10 @@
             // The index stays in range because the measuring pass added a width for each newline.
             penX = lineStart(lineWidths[++line]);
             baseline = baselineOf(line);
+            offset = 0;
         } else {
             penX += g.advance;
+            offset += g.advance;
         }
     }
     return vertices;
